The compilation tests check a script's last compilation result only in part. After an unload following a successful load, nothing looks at the message, and the syntax error test reads the error code without the success flag. The result also lacks coverage for a script that was never loaded, a second failure in a row, new sources or a new name without a load, and a run that fails. Please have these cases check success flag, error code and message together, with a failed check still pointing at the test line that asked for it. Hosts show this result to their users.

A compilation result has three fields: `success`, `errorCode` and `message`. They describe one outcome, so they only make sense together. The tests in question read them one at a time through `m_script.getLastCompilationResult()`, and each test decides for itself which of the three to look at. That is how some of the checks end up incomplete.

The clearest gap is `UnloadKeepsTheResultOfASuccess`. After `load("x = 1")` and `unload()`, it expects `success` to be true and `errorCode` to be 0, and it stops there. Suppose `unload` wrote a text such as "unloaded" into the message. Under the present lines the test passes, although the result no longer reads as a clean success. With all three fields compared, the same situation fails, because "unloaded" is not the empty string.

`WrongSourcesGiveCodeThreeAndAMessageWithTheName` has a smaller gap of the same kind. It compares the message that `loadExpectingError` returns and then looks at `errorCode`, but it does not read `success` itself. The fixture's helper probably looks at the return value of the load, yet that is a different thing from the flag stored in the result. A test about the content of a failure should state all of it.

The second need is about when the result changes. `Script` documents that `getLastCompilationResult` returns the outcome of the last `load`, and a success if there was none. From this it follows that nothing but a load decides what the result says, as long as the interpreter stays and the script is not assigned to. Unloading already has its tests. A script that was never loaded, replaced sources, a changed name and a failed run deserve the same treatment.

I could simply write the missing `EXPECT_EQ` lines into each test. That would close today's gaps, but it repeats the same three lines in every new case, and the repetition is what lets one of them get forgotten. So I put the comparison into the test class: `expectResult` compares the three fields, and two small helpers with clear names call it. `expectSuccessResult` stands for true, 0 and an empty message. `expectSyntaxErrorResult` stands for false, 3 and the message that the caller passes.

Another option is an equality operator for `CompilationResult`, so that a test could compare two results in one step. That would belong in a public header, which is too much for a need that only tests have. It would also make failures harder to read, since a single comparison does not say which field differs unless the type can be printed as well. Three separate expectations name the field directly.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, which is the same for every test. The log fixture of this test suite deals with this by taking `int line = __builtin_LINE()` as a default argument, which evaluates to the line of the caller. I follow that convention and hand the line to a `::testing::ScopedTrace`. A failure then shows the helper's line together with the line in the test that asked for the check. `expectResult` takes the line without a default, because the two named helpers pass theirs on.

For the script that was never loaded, the fixture already offers what I need: a Lua script called "x" without sources. A test that calls only `expectSuccessResult` records that such a script reads as a success with code 0 and no message. This looks surprising at first, since the script has no compiled form either, but it is the documented behaviour and matches the default values of `CompilationResult`. A short comment in the test says so.

Two failures in a row need different sources, or the test proves nothing. If both loads used "x = = 1", a result left over from the first failure would equal the expected one. So the second load uses "y = = 1", and the expected message contains `[string "y = = 1"]:1:`, where the first one has `[string "x = = 1"]:1:`. A stale message then differs from the expected text in its chunk name. The rest of the wording stays the same, because the parser stops at the same second equals sign.

For new sources I want both directions in one test. After a failure, `setSources("x = 1")` must leave the failure in place, since setting sources compiles nothing. Then `m_script.load()` compiles them and the result becomes a success. After that, `setSources("x = = 1")` must not spoil this success. The test ends there without loading the wrong sources, so no log entry is produced that the fixture would then find unread.

A new name works in a similar way. The message of a failed load contains the name, so a script that fails as 'x' and is then renamed to "later" must still report the text with 'x'. If the message were put together on every read, it would switch to 'later' at once, and `expectSyntaxErrorResult(message)` would catch that. Loading again has to produce the text with 'later'. That second half shows that the new name did arrive, so the first half cannot pass merely because `setName` had no effect.

The failed run concerns the border between two results. An environment has its own `ExecutionResult`, and a script that compiles but raises an error belongs there. The test loads a call of `error`, lets `runExpectingError` run it, and then expects the compilation result to be a success still. That helper already empties the log after the run, so the test leaves no unread entries behind. I do not ask for the compiled form here, because the question is only about the result.

The existing tests keep what they check. `RightSourcesGiveASuccessWithoutMessage`, `SuccessAfterAFailureResetsTheResult` and `UnloadKeepsTheResultOfAFailure` compare all three fields already, and they compare the same values through the helpers: true, 0 and empty for the first two, false, 3 and the earlier message for the third. The syntax error test still compares the full literal text, and it stores the returned message so that it can be compared with the result as well. The comment above the class mentions a single helper, so it has to mention the new ones too.

No further include is needed. `CompilationResult` comes with the header of `Script`, and `ScopedTrace` comes with the test framework that the fixture is built on. I take the error code as `unsigned`, which fits the literals `0U` and `3U` that these tests use. Comparing `tbMemory::String` with `std::string` already works in the unload test for failures, so `expectResult` can take the message as a `std::string` reference. The library itself stays as it is, because the new cases only record behaviour that its headers promise.

@@ -8,10 +8,31 @@
 namespace tbScripts::test
 {
 
-// Adds to the script fixture a helper that runs the loaded script and returns its failure message.
+// Adds to the script fixture a helper that runs the loaded script and returns its failure message,
+// and helpers that check the whole compilation result.
 class ScriptCompilationTest : public ScriptFixture
 {
 protected:
+    // Expects these values in the three fields of the last compilation result.
+    void expectResult(bool success, unsigned errorCode, const std::string& message, int line)
+    {
+        // A failed check also names the line of the test that asked for it.
+        const ::testing::ScopedTrace trace(__FILE__, line, "checked here");
+        const CompilationResult& result = m_script.getLastCompilationResult();
+        EXPECT_EQ(result.success, success);
+        EXPECT_EQ(result.errorCode, errorCode);
+        EXPECT_EQ(result.message, message);
+    }
+
+    // Expects the result of a success: errorCode 0 and an empty message.
+    void expectSuccessResult(int line = __builtin_LINE()) { expectResult(true, 0U, "", line); }
+
+    // Expects the result of a syntax error: errorCode 3 and this message.
+    void expectSyntaxErrorResult(const std::string& message, int line = __builtin_LINE())
+    {
+        expectResult(false, 3U, message, line);
+    }
+
     // Runs the script, which has to fail, and returns the message.
     std::string runExpectingError()
     {
@@ -27,14 +48,17 @@
     }
 };
 
+TEST_F(ScriptCompilationTest, ScriptThatWasNeverLoadedHasTheResultOfASuccess)
+{
+    // There is no compiled form yet, but no load has failed either.
+    expectSuccessResult();
+}
+
 TEST_F(ScriptCompilationTest, RightSourcesGiveASuccessWithoutMessage)
 {
     EXPECT_TRUE(load("x = 1"));
 
-    EXPECT_TRUE(m_script.getLastCompilationResult().success);
-    // A successful load sets errorCode 0 and an empty message.
-    EXPECT_EQ(m_script.getLastCompilationResult().errorCode, 0U);
-    EXPECT_EQ(m_script.getLastCompilationResult().message, "");
+    expectSuccessResult();
 }
 
 TEST_F(ScriptCompilationTest, RightSourcesCanBeRun)
@@ -52,12 +76,12 @@
 
 TEST_F(ScriptCompilationTest, WrongSourcesGiveCodeThreeAndAMessageWithTheName)
 {
-    EXPECT_EQ(
-        loadExpectingError("x = = 1"),
+    const std::string message = loadExpectingError("x = = 1");
+
+    EXPECT_EQ(
+        message,
         "Error while compiling script 'x' : [string \"x = = 1\"]:1: unexpected symbol near '='");
-
-    // A syntax error reports error code 3.
-    EXPECT_EQ(m_script.getLastCompilationResult().errorCode, 3U);
+    expectSyntaxErrorResult(message);
 }
 
 TEST_F(ScriptCompilationTest, MessageBeginsWithTheFirstLineOfTheSources)
@@ -134,9 +158,50 @@
     // The success overwrites all three fields that the failure had set.
     EXPECT_TRUE(load("x = 1"));
 
-    EXPECT_TRUE(m_script.getLastCompilationResult().success);
-    EXPECT_EQ(m_script.getLastCompilationResult().errorCode, 0U);
-    EXPECT_EQ(m_script.getLastCompilationResult().message, "");
+    expectSuccessResult();
+}
+
+TEST_F(ScriptCompilationTest, SecondFailureReplacesTheResult)
+{
+    loadExpectingError("x = = 1");
+
+    // Other sources, so that a message left over from the first failure would differ.
+    const std::string message = loadExpectingError("y = = 1");
+
+    EXPECT_EQ(
+        message,
+        "Error while compiling script 'x' : [string \"y = = 1\"]:1: unexpected symbol near '='");
+    expectSyntaxErrorResult(message);
+}
+
+TEST_F(ScriptCompilationTest, NewSourcesKeepTheResultUntilTheNextLoad)
+{
+    const std::string message = loadExpectingError("x = = 1");
+
+    // Setting sources compiles nothing, so right sources do not clear the failure yet.
+    m_script.setSources("x = 1");
+    expectSyntaxErrorResult(message);
+
+    EXPECT_TRUE(m_script.load());
+    expectSuccessResult();
+
+    // Nor do wrong sources spoil the success.
+    m_script.setSources("x = = 1");
+    expectSuccessResult();
+}
+
+TEST_F(ScriptCompilationTest, NewNameKeepsTheMessageUntilTheNextLoad)
+{
+    const std::string message = loadExpectingError("x = = 1");
+
+    // The message still has the name that the script had when it was loaded.
+    m_script.setName("later");
+    expectSyntaxErrorResult(message);
+
+    EXPECT_EQ(
+        loadExpectingError("x = = 1"),
+        "Error while compiling script 'later' : [string \"x = = 1\"]:1: unexpected symbol near "
+        "'='");
 }
 
 TEST_F(ScriptCompilationTest, LoadingAgainReplacesTheCompiledForm)
@@ -163,8 +228,7 @@
 
     m_script.unload();
 
-    EXPECT_TRUE(m_script.getLastCompilationResult().success);
-    EXPECT_EQ(m_script.getLastCompilationResult().errorCode, 0U);
+    expectSuccessResult();
 }
 
 TEST_F(ScriptCompilationTest, UnloadKeepsTheResultOfAFailure)
@@ -173,9 +237,7 @@
 
     m_script.unload();
 
-    EXPECT_FALSE(m_script.getLastCompilationResult().success);
-    EXPECT_EQ(m_script.getLastCompilationResult().errorCode, 3U);
-    EXPECT_EQ(m_script.getLastCompilationResult().message, message);
+    expectSyntaxErrorResult(message);
 }
 
 TEST_F(ScriptCompilationTest, UnloadedScriptCanBeLoadedAgain)
@@ -227,6 +289,16 @@
         runExpectingError(),
         "Error while executing script 'x' : [string \"local answer = nil...\"]:3: attempt to index "
         "local 'answer' (a nil value)");
+}
+
+TEST_F(ScriptCompilationTest, FailedRunKeepsTheCompilationResult)
+{
+    load("error('this fails when it is run')");
+
+    // The failure of a run belongs to the execution result of the environment.
+    runExpectingError();
+
+    expectSuccessResult();
 }
 
 TEST_F(ScriptCompilationTest, OneScriptRunsInManyEnvironments)
